On the warrior information screen, hovering a warrior's row shows his portrait and total experience. Whether they appear depends on the state of the row's own widget alone, so pointing at one of his equipment slots does not bring them up, although the slot belongs to the same warrior. Someone comparing equipment therefore loses sight of whose gear it is.

Pointing at an equipment slot, filled or empty, should show the portrait and total experience of the warrior in that row, just as pointing at the row does. Slot tips and hovering on rows should keep working as they do now, and a warrior without a portrait should still show neither.

DrawHoveredWarrior decides whether to show a warrior with a single test: it skips him when `row->state == kWidgetNormal` or when `FindSprite` finds no portrait. The row widget is the only widget consulted. The equipment slots are widgets of their own with their own states, and the tip loop in DrawBasicPage already reads those states, since it looks for a slot whose state is `kWidgetHover`. So the screen knows that the pointer is on a warrior's slot, but it uses that knowledge for the tip and not for the portrait.

Take row 2 with the pointer on its armour slot, which is slot 1 of the row. With three slots per row, the widget is `SlotWidget(2 * 3 + 1)`, that is number 7. Suppose that widget is in `kWidgetHover` while the widget of row 2 is in `kWidgetNormal`. The present test sees the normal row and continues, so neither portrait nor experience appears. With the wider test, the row's widget gives no match, slot 7 does, and the warrior of row 2 is shown. If the row widget itself is hovered, both versions show him.

I have not checked how the input step assigns states where a slot lies over a row. It probably gives the pointer to one widget at a time, which is why the row stays normal. If it ever marks both as hovered, the new test still answers yes once for that row, so the portrait is not drawn twice.

The simplest alternative is to set `row->state` to `kWidgetHover` whenever one of its slots is hovered. I reject that because the drawing code would then write a state that the input step probably reads back, and it could also make the page paint the row as lit. Asking a question about the states is safer than changing them. Another option is to draw the portrait from the tip loop, but the experience label is switched off at the start of DrawHoveredWarrior, which would undo that half of the work. The tip loop also skips slots without an item, and an empty slot should identify its warrior just as well.

I therefore put the question into two small helpers. `PointerOn` says whether a widget is hovered or pressed. `PointerOnRow` asks it first about the row widget and then about each of the row's slots. Pressed has to count, because the present test accepts any row state other than normal, and disabled has already been cleared for listed rows by that point. Of the four widget states, hover and pressed are the two that remain, so the result for the row widget itself is unchanged. For a slot, counting pressed also keeps the portrait up while the mouse button is held down on it.

Disabled needs care on the slot side. A test of "not normal" would take a disabled slot as pointed at, and DrawBasicPage uses the disabled state for slots of rows past the list. Naming the two accepted states avoids that trap, whatever order the states are settled in.

DrawHoveredWarrior serves the basic page and the other pages alike, so `PointerOnRow` may ask for slot widgets on a page that has none. `FindWidget` returns a pointer that this code already checks for null, and `PointerOn` treats null as not pointed at. On such a page the row's own widget decides alone, as it does today. I see no need to pass a page number or a flag just to skip three lookups per row.

The slot number `k * kEquipSlots + s` is written out in both slot loops of DrawBasicPage, and the new helper would be a third place. If one of them ever drifted, the portrait would belong to a different warrior than the tip. I give the numbering a single home in `RowSlot`, with the comment that explains it, and let all three places use it. The tags stay the same: row 0, slot 0 gives number 0, and row 2, slot 1 gives number 7. The tip condition is untouched, so a tip still needs a hovered slot, a tip format and an item that is present.

The comments have to follow. The one above DrawHoveredWarrior says the experience label comes back only if a row is hovered, which becomes false. The one at the portrait test explains the reasoning about "not normal", which no longer applies. The comment in the first slot loop says that only the tip loop depends on the hover state surviving each draw, and now the portrait depends on it too. The summary at the top of the file should also mention slots.

A test should put a slot of a listed row into `kWidgetHover`, leave the row normal, draw, and expect the `kTotalExp` label to be visible with that warrior's numbers. It should repeat this with an empty slot and with a pressed one. Two negative cases matter as well: with all rows and slots normal the label stays hidden, and a warrior whose portrait is missing shows no experience even when his slot is hovered.

@@ -1,6 +1,7 @@
 // The warrior information screen's drawing: the frame with its lord tabs, the
 // rows of the current page, the equipment slots and their tips, and the
-// hovered warrior's portrait and total experience.
+// portrait and total experience of the warrior whose row or equipment slot is
+// hovered.
 #include <cstring>
 #include <span>
 #include <string>
@@ -50,6 +51,31 @@
 // An absent item gives an empty name, so its column prints blank. The view points into the item
 // and must not outlive it.
 std::string_view SlotName(const CItemRecord& item) { return item.m_present ? std::string_view(item.m_name) : ""; }
+
+// The widget of equipment slot s of row k. Slots are numbered through all rows: slot 1 of row 2 is
+// 2 * kEquipSlots + 1.
+Tag RowSlot(int32_t k, int32_t s) { return SlotWidget(k * kEquipSlots + s); }
+
+// Whether the pointer is on a widget, with or without a button held down. A disabled widget does
+// not count, nor does a null one, which stands for a name the page does not have.
+bool PointerOn(const MenuWidget* widget)
+{
+    return widget && (widget->state == kWidgetHover || widget->state == kWidgetPressed);
+}
+
+// Whether the pointer is on row k of a page: on the row's own widget or on one of its equipment
+// slots, filled or empty. The slots have states of their own, so the row's state alone does not
+// tell. On a page without slots the row's widget decides.
+bool PointerOnRow(CMenuScreen& page, int32_t k)
+{
+    if (PointerOn(page.FindWidget(RowWidget(k))))
+        return true;
+    for (int32_t s = 0; s < kEquipSlots; ++s) {
+        if (PointerOn(page.FindWidget(RowSlot(k, s))))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,11 +120,11 @@
         // test.
         const int64_t at = int64_t(m_nFirstRow) + k;
         const CWarrior* w = at >= 0 && at < int64_t(m_list.size()) ? m_list[size_t(at)] : nullptr;
-        // Slots are numbered through all rows: slot 1 of row 2 is 2 * kEquipSlots + 1. A listed
-        // row's slot is reset to normal only from disabled, because resetting it on each draw
-        // would wipe the hover state that the tip loop below looks for.
+        // A listed row's slot is reset to normal only from disabled, because resetting it on each
+        // draw would wipe the hover state that the tip loop below and DrawHoveredWarrior look
+        // for.
         for (int32_t s = 0; s < kEquipSlots; ++s) {
-            const Tag slot = SlotWidget(k * kEquipSlots + s);
+            const Tag slot = RowSlot(k, s);
             m_basicPage.SetWidgetValue(slot, w && w->m_equip[s].m_present ? 1 : 0);
             // The slots of rows past the list are dead like their rows: no hover box in the blank.
             if (MenuWidget* widget = m_basicPage.FindWidget(slot); widget && !w)
@@ -118,7 +144,7 @@
                                 SlotName(w->m_equip[kEquipBow]));
         // The tip of a hovered filled slot: the item's description.
         for (int32_t s = 0; s < kEquipSlots; ++s) {
-            const Tag slot = SlotWidget(k * kEquipSlots + s);
+            const Tag slot = RowSlot(k, s);
             const MenuWidget* widget = m_basicPage.FindWidget(slot);
             const CItemRecord& item = w->m_equip[s];
             if (!widget || widget->state != kWidgetHover || widget->tip.empty() || !item.m_present)
@@ -176,9 +202,10 @@
     DrawHoveredWarrior(dst, m_otherPages);
 }
 
-// Also paints the page itself, at the end, after row states are settled. The experience label is
-// switched off first and comes back only if a row is hovered, so it does not linger once the
-// pointer leaves.
+// Shows the warrior whose row, or one of whose equipment slots, is under the pointer. Also paints
+// the page itself, at the end, after row states are settled. The experience label is switched off
+// first and comes back only if a row or a slot is hovered, so it does not linger once the pointer
+// leaves.
 void CWarriorInfoScreen::DrawHoveredWarrior(const SurfaceInfo& dst, CMenuScreen& page)
 {
     m_frameScreen.ShowLabel(kTotalExp, 0);
@@ -200,9 +227,10 @@
             row->state = kWidgetNormal;
         const CWarrior& w = *m_list[size_t(at)];
         const Sprite* portrait = CSurface::FindSprite(g_warriorPictures, w.m_portrait);
-        // Disabled was cleared above, so a state other than normal means the row is in use by the
-        // pointer. A warrior without a portrait shows no experience either.
-        if (row->state == kWidgetNormal || !portrait)
+        // The slots count as part of the row, so the portrait stays while the pointer moves over
+        // the warrior's equipment. The row's state is only read here: the row is not lit for a
+        // hovered slot. A warrior without a portrait shows no experience either.
+        if (!PointerOnRow(page, k) || !portrait)
             continue;
         if (const Sprite* frame = m_frameScreen.FindImage(kPortraitFrame)) {
             const int32_t ox = m_frameScreen.m_originX, oy = m_frameScreen.m_originY;
